The member page flow test hardly shows that a member's page and its Delete button concern that member alone. After the refusal it only looks at the member's own row, so a lost child or loan would go unnoticed. After the deletion it does not check that the other member and their loan remain, and no page is checked for another member's child or toy. Please cover these cases. Please also show that the refusal comes from the loan, by deleting the same member when nothing is on loan. Losing another family's records would be serious, so the test should catch it.

The fixture sets up members 7 and 8 with one child each, and a toy on loan to member 7 only. The flow uses this to see member 7's deletion refused and member 8's accepted. That is enough data to show that each page and each deletion is confined to one member, but the present checks use little of it. The gap is in what the test looks at, so I can close it without touching the rows that SetUp writes.

The refusal is the clearest example. After the box says that the member has toys on loan, the only database check is that Members still holds one row for number 7. Suppose the program removed the member's children first and looked at the loans afterwards. The count in Members would still be 1 and that check would pass, although the child is gone. With a count on Children for the same number, that fault gives 0 where 1 is expected, and the test fails at the right point.

The end of the flow has a similar gap. It checks that member 8 has no row left in Members or Children, and that one child remains in total. If deleting member 8 also emptied ToyLoan, those three counts would be 0, 0 and 1, exactly as expected. A count of loans for member 7 would give 0 instead of 1 and expose the fault. The row of member 7 in Members deserves the same check there, because a surviving child does not prove that its member survived.

The same three tables matter in both places, and again for member 8 when member 7 is the one deleted. I therefore put the counts in one fixture method, ExpectKept, which takes the member's number and the number of loans expected. The loans have to be a parameter because member 7 has one and member 8 has none. The member and child counts can stay fixed at 1, since the fixture gives each member one child. A SCOPED_TRACE names the member, because a failure inside a shared method would otherwise not say which call it came from. For member 7 the method runs the same Members query as the present check after the refusal, so replacing that line with a call loses nothing.

The pages need the opposite kind of check. For member 7 the loop only looks for texts that should be there, so a page that listed every child in the database would pass. I add that child://12, the link to member 8's child, is absent. When the key moves on to member 8, the present assertion looks only at the heading. I keep that assertion and then require child://12 to be present, and child://11 and bookin://AB1/1 to be absent. I look for the link targets because the Oid and the toy number identify the records without depending on the markup around them.

The page at that step should be read once into the existing page variable, so that the heading and the three links are judged on the same document. The heading remains an ASSERT, now with the page printed on failure, because the later steps make no sense on another member's page.

One question remains that more counts cannot answer: whether the refusal really depends on the loan. In the present flow the refused member and the deleted member are different people, so a rule that depended on something else about member 7 would look the same. A second test removes the ToyLoan row for member 7 and then follows the same route to Delete. Here the box must be the question about being sure, and answering Yes must leave no Members or Children row for number 7. Member 8 must be kept with a child and no loans, and the toy itself must stay in Toys.

I remove that row before the program starts, not while it is running. This avoids two connections writing at the same time, and it avoids depending on whether the program rereads loans for a page already in view. I considered booking the toy in through its link instead, but that would bring another page and its own rules into a test about deletion. I also leave out answering the question with a refusal, because the name of that button is something I would have to check first.

The fixture comment says that the loan makes member 7 the one who cannot be deleted. That is still true of the rows as set up, but the new test takes the loan away, so the comment should say that this frees member 7 too. The expectations rest on behaviour the flow already relies on: a member without loans gets the question, and Yes deletes the member with the children. The program itself needs no change.

@@ -10,7 +10,7 @@
 
 // Sets up two members with one child each, and a toy on loan to member 7 only. That makes member 7
 // the one who cannot be deleted and member 8 the one who can, with Zoe left over to show that
-// deletion takes no other member's child.
+// deletion takes no other member's child. A test that removes the loan frees member 7 as well.
 class MemberPageFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +27,15 @@
             "insert into ToyLoan (Oid, ToyNum, MemNum, Borrowed, DueBack) values "
             "(31, 'AB 0001/01', 7, '2020-02-01', '2020-02-15');");
     }
+    // Checks that the member is still in the database with the one child set up above and with
+    // `loans` toys out.
+    void ExpectKept(int memNum, int loans) const {
+        SCOPED_TRACE("member " + std::to_string(memNum));
+        const std::string where = " where MemNum = " + std::to_string(memNum);
+        EXPECT_EQ(data.Count("select count(*) from Members" + where), 1);
+        EXPECT_EQ(data.Count("select count(*) from Children" + where), 1);
+        EXPECT_EQ(data.Count("select count(*) from ToyLoan" + where), loans);
+    }
     TDataFolder data;
 };
 
@@ -41,17 +50,25 @@
                              "<small>Ark &lt;big&gt;</small>", "href=\"bookin://AB1/1\"",
                              "<font color=\"660000\"><b><small>Due 15/02/2020</small></b></font>"})
         EXPECT_TRUE(Has(page, text)) << text;
+    // The child of member 8 has no place on this page.
+    EXPECT_FALSE(Has(page, "child://12")) << page;
 
     // The program holds back its answer to the form until the message box is answered, so
     // FormAnswering is needed here instead of Form. It returns the text of the box.
     EXPECT_EQ(program.FormAnswering({{"button", "Delete"}}),
               "You cannot delete this Member because they have toys on loan.");
-    EXPECT_EQ(data.Count("select count(*) from Members where MemNum = 7"), 1);
+    // The refusal must come before anything is removed, so the child and the loan count too.
+    ExpectKept(7, 1);
 
     // The key acts on the page in view, which is still member 7 after the refusal, and moves on to
     // member 8.
     program.Event({{"type", "key"}, {"key", 34}});
-    ASSERT_TRUE(Has(program.Viewer(), "View Member 8"));
+    page = program.Viewer();
+    ASSERT_TRUE(Has(page, "View Member 8")) << page;
+    // The page now has the child of member 8, and nothing is left on it of member 7.
+    EXPECT_TRUE(Has(page, "child://12")) << page;
+    EXPECT_FALSE(Has(page, "child://11")) << page;
+    EXPECT_FALSE(Has(page, "bookin://AB1/1")) << page;
     program.Form({{"button", "Edit"}});
     ASSERT_TRUE(Has(program.Viewer(), "Edit Member 8"));
     // The script goes in as a first name and must come back as text, joined to the last name.
@@ -71,6 +88,29 @@
     EXPECT_EQ(data.Count("select count(*) from Children where MemNum = 8"), 0);
     // Tom is gone with member 8, and the one child left is Zoe of member 7.
     EXPECT_EQ(data.Count("select count(*) from Children"), 1);
+    ExpectKept(7, 1);
+}
+
+// The member refused above, with the loan gone before the program starts. Deletion now goes
+// through, so the refusal rests on the loan and not on anything else about member 7.
+TEST_F(MemberPageFlow, TheSameMemberIsDeletedWhenNothingIsOnLoan) {
+    data.Write("delete from ToyLoan where MemNum = 7;");
+    TRunningPlaydex program({}, data.Path());
+    program.Attach();
+    program.Form({{"SearchText", "7"}, {"button", "Search"}});
+    const std::string page = program.Viewer();
+    ASSERT_TRUE(Has(page, "View Member 7")) << page;
+    EXPECT_TRUE(Has(page, "child://11")) << page;
+    EXPECT_FALSE(Has(page, "bookin://AB1/1")) << page;
+
+    EXPECT_EQ(program.FormAnswering({{"button", "Delete"}}, "Yes"),
+              "Are you sure you want to delete?");
+    EXPECT_TRUE(Has(program.Viewer(), "Deleted."));
+    EXPECT_EQ(data.Count("select count(*) from Members where MemNum = 7"), 0);
+    EXPECT_EQ(data.Count("select count(*) from Children where MemNum = 7"), 0);
+    // The other member and the toy that was once on loan both stay.
+    ExpectKept(8, 0);
+    EXPECT_EQ(data.Count("select count(*) from Toys where ToyNum = 'AB 0001/01'"), 1);
 }
 
 }  // namespace
